`readVideo` promises that `error` is empty when the file read back whole, but several failures leave it empty today: reading that stops before the end of the file, a decoder error while frames are being collected, damage the decoder conceals, and a failed picture or sound conversion. An export test can then pass on a partial result. Report these failures in `error`, keeping the first one. Say which stream is affected and include FFmpeg's reason where it gives one, also when opening fails. Refuse the file if the sound converter cannot be set up. Keep whatever could still be read, with later pictures and samples in their places.

The contract in the header is short: `error` is empty when the file read back whole. The export tests use this helper as their witness for what was written, so an empty `error` has to mean something. At present it only means that opening worked and that `avcodec_send_packet` accepted each packet it was given. The results of the other calls that can fail are either dropped or used only to end a loop.

The clearest case is the read loop. It runs while `av_read_frame` returns a value of at least 0, and it treats any negative value as the end of the file. The normal end is `AVERROR_EOF`, but an I/O error or unparsable data also gives a negative value. The loop then stops early, both decoders are flushed, and the caller gets fewer pictures and less sound with nothing to say why.

`takeFrames` has the same flaw. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants more input and `AVERROR_EOF` when it has ended, and both are ordinary. Any other negative value is a decoding failure, yet the loop condition makes no distinction. A decoder can also return a frame successfully after concealing damage. FFmpeg marks that through `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`, which nothing here looks at.

The conversions are just as quiet. The return value of `sws_scale` is ignored and so is that of `swr_convert`. The destination buffers are zero-filled before the call, so a failed conversion yields a blank picture or a stretch of silence that looks like decoded content. A test that then sees a poor `psnr` would send its reader looking for a fault in the exporter rather than in the readback.

The messages that do exist say little. "a stream is missing or cannot be decoded" covers two streams and several distinct causes, and "a damaged packet" names neither the stream nor the time. FFmpeg already has a text for each error code through `av_strerror`, so a small `describe` helper can append that text to our own words. Making `Decoder::open` return the reason as a string, empty on success, lets it tell a missing stream from a missing decoder and from a decoder that fails to open.

To name the stream and the time, I let `Decoder` remember its `kind` and the stream's `timeBase`. `av_get_media_type_string` supplies "video" or "audio", so the words are not repeated at each place that reports something. An `at` method turns a timestamp into seconds, and it says so when there is no timestamp, since multiplying `AV_NOPTS_VALUE` by a time base would give a meaningless number.

I considered returning at the first failure, which would be simpler. The present code deliberately goes on after a damaged packet so that the result can hold both an error and the remaining frames, and that is useful when diagnosing a bad export. I keep that, but the first failure has to win. One damaged packet can cause later complaints, and the earliest message is the one nearest the cause. A `fail` lambda that writes only when `out.error` is empty does this.

The sound converter's setup is the exception. If `swr_alloc_set_opts2` or `swr_init` fails, no sound can be converted at all, so going on has little value. There I refuse the file in the same way as for a missing stream: set the error, free the converter, close the input and return. The facts already copied into `out`, such as the codec names and the size, stay in the result.

When a single conversion fails, I must decide what happens to the item itself. The tests index into `pictures`, for example with `video.pictures[m.frame]`, so dropping a failed picture would shift every later one and make good pictures compare badly. I therefore keep the blank picture in its place and report it. The sound is treated the same way: the resized range stays, silent, so later samples keep their offsets.

One more signal comes from the demuxer, which can flag a packet as corrupt, for instance when it got fewer bytes than the packet should hold. I check `AV_PKT_FLAG_CORRUPT` before the packet goes to the decoder. This check is outside the condition on `pictures`, so a call that asks only for facts and sound still hears of a corrupt video packet. Because it comes first, its message wins over whatever the decoder says about the same packet.

Flushing needs a little care now that its result counts. With `pictures` set to false the video decoder has received no packets, yet it is flushed anyway. That is harmless while results are ignored, but I don't want a decoder's view of an empty stream to decide whether a facts-only read succeeded. Skipping the flush in that case loses nothing, since there are no pictures to release. One test does pass false, so this path is in real use.

Take a video stream with a 1/1000 time base in which the packet with pts 1960 is rejected as invalid data. Today `error` becomes "a damaged packet". With the new code it becomes "a damaged video packet at 1.960000 s: Invalid data found when processing input". Now suppose instead that `av_read_frame` returns `AVERROR(EIO)` halfway through the file. Today the loop ends and `error` stays empty. Afterwards it starts with "reading stopped early: " followed by the system's text for that error, and the frames read up to then are still returned.

For an intact file the outcome should be the same as now. Its reading ends with `AVERROR_EOF`, its decoders stop with `EAGAIN` or `AVERROR_EOF`, and its conversions succeed, so `fail` is not called. The comparison with the reference animation at 40 dB and the comparison of the three `.mkv` files get the same pictures and sound. What changes for a caller is the wording of `error` and the cases in which it is filled. A test that matches the old wording exactly would need a look, though the tests probably only ask whether it is empty.

A test should pin down both directions. A freshly exported file must read back with an empty `error`, with `pictures` both true and false. A copy with some bytes overwritten in the middle of its video data should give a non-empty `error` that names the video stream, while the sound is still returned. A file with only one kind of stream should name the one that is missing. I would check for the stream's name rather than the full sentence, because the part after the colon belongs to FFmpeg or the system and may differ between versions.

@@ -3,7 +3,8 @@
  * decoder for video and one for audio, notes the streams' facts, then sends each packet to its
  * decoder and collects the finished frames at once. After the last packet both decoders are
  * flushed, and only then are the shared frame, packet and converters freed. A file without both a
- * video and an audio stream is refused.
+ * video and an audio stream is refused, and so is one whose sound cannot be converted. Of the
+ * failures after that the first is kept in `error`, along with whatever could still be read.
  */
 #include "support/video_readback.h"
 
@@ -14,25 +15,47 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+// Adds FFmpeg's own words for an error code to what was being done.
+std::string describe(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
 // Owns its codec context and frees it on every return path, including when open failed before
 // allocating one. The context holds its own copy of the stream's parameters, so it may outlive the
 // format context closed before it.
 struct Decoder {
   AVCodecContext* context = nullptr;
   int stream = -1;
+  AVRational timeBase = {0, 1};
+  std::string kind;  // "video" or "audio", for messages
   ~Decoder() { avcodec_free_context(&context); }
-  bool open(AVFormatContext* format, AVMediaType type) {
+  // Returns why the stream cannot be decoded, or an empty string once the decoder is ready.
+  std::string open(AVFormatContext* format, AVMediaType type) {
+    kind = av_get_media_type_string(type);
     stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    if (stream < 0) return false;
+    if (stream < 0) return "no " + kind + " stream";
+    timeBase = format->streams[stream]->time_base;
     const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) return "no decoder for the " + kind + " codec " + avcodec_get_name(parameters->codec_id);
     context = avcodec_alloc_context3(codec);
-    return avcodec_parameters_to_context(context, parameters) >= 0 && avcodec_open2(context, codec, nullptr) >= 0;
+    int code = avcodec_parameters_to_context(context, parameters);
+    if (code >= 0) code = avcodec_open2(context, codec, nullptr);
+    if (code < 0) return describe("cannot open the " + kind + " decoder", code);
+    return "";
+  }
+  // Where in the stream a packet or frame belongs, as the end of a message.
+  std::string at(int64_t timestamp) const {
+    if (timestamp == AV_NOPTS_VALUE) return " without a timestamp";
+    return " at " + std::to_string(static_cast<double>(timestamp) * av_q2d(timeBase)) + " s";
   }
 };
 }  // namespace
@@ -40,16 +63,19 @@
 VideoReadback readVideo(const std::string& path, bool pictures) {
   VideoReadback out;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(format, nullptr) < 0) {
-    out.error = "cannot open " + path;
+  int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (code >= 0) code = avformat_find_stream_info(format, nullptr);
+  if (code < 0) {
+    out.error = describe("cannot open " + path, code);
     // A failed open leaves the pointer null, which this call accepts; after a failed stream search
     // it closes the opened file.
     avformat_close_input(&format);
     return out;
   }
   Decoder video, audio;
-  if (!video.open(format, AVMEDIA_TYPE_VIDEO) || !audio.open(format, AVMEDIA_TYPE_AUDIO)) {
-    out.error = "a stream is missing or cannot be decoded";
+  out.error = video.open(format, AVMEDIA_TYPE_VIDEO);
+  if (out.error.empty()) out.error = audio.open(format, AVMEDIA_TYPE_AUDIO);
+  if (!out.error.empty()) {
     avformat_close_input(&format);
     return out;
   }
@@ -66,16 +92,31 @@
   SwrContext* toFloat = nullptr;
   // Layout and rate are the same on both sides, so only the sample format changes, to interleaved
   // floats, and each frame yields as many samples as it brought.
-  swr_alloc_set_opts2(&toFloat, &audio.context->ch_layout, AV_SAMPLE_FMT_FLT, out.sampleRate, &audio.context->ch_layout,
-                      audio.context->sample_fmt, out.sampleRate, 0, nullptr);
-  swr_init(toFloat);
+  code = swr_alloc_set_opts2(&toFloat, &audio.context->ch_layout, AV_SAMPLE_FMT_FLT, out.sampleRate,
+                             &audio.context->ch_layout, audio.context->sample_fmt, out.sampleRate, 0, nullptr);
+  if (code >= 0) code = swr_init(toFloat);
+  if (code < 0) {
+    out.error = describe("cannot set up the sound converter", code);
+    swr_free(&toFloat);
+    avformat_close_input(&format);
+    return out;
+  }
+  // One fault often brings on others, so the first message, nearest to the cause, is the one kept.
+  auto fail = [&](const std::string& what) {
+    if (out.error.empty()) out.error = what;
+  };
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
 
   // Empties the decoder until it wants more input or has ended. Both streams share `frame`, so
   // each result is copied out before the next is received.
   auto takeFrames = [&](Decoder& decoder) {
-    while (avcodec_receive_frame(decoder.context, frame) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder.context, frame)) >= 0) {
+      // A decoder may conceal damage and still hand out the frame, with only these marks to tell.
+      if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+        fail("a damaged " + decoder.kind + " frame" + decoder.at(frame->best_effort_timestamp));
+      }
       if (&decoder == &video) {
         std::vector<uint32_t> picture(static_cast<size_t>(frame->width) * frame->height);
         // Reuses the converter while size and format stay the same. BGRA bytes read as a
@@ -84,20 +125,32 @@
                                      frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(picture.data())};
         int stride[1] = {frame->width * 4};
-        sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, stride);
+        // A picture that cannot be converted stays in its place, blank, so later ones keep their
+        // numbers.
+        if (!toRgb || sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, stride) < 0) {
+          fail("cannot convert the picture" + decoder.at(frame->best_effort_timestamp));
+        }
         out.pictures.push_back(std::move(picture));
       } else {
         size_t before = out.sound.size();
         out.sound.resize(before + static_cast<size_t>(frame->nb_samples) * out.channels);
         uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.sound.data() + before)};
-        swr_convert(toFloat, planes, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
+        const int converted = swr_convert(toFloat, planes, frame->nb_samples,
+                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        // Likewise the samples stay, silent, so later ones keep their offsets.
+        if (converted < 0) {
+          fail(describe("cannot convert the sound" + decoder.at(frame->best_effort_timestamp), converted));
+        }
       }
       av_frame_unref(frame);
     }
+    // Wanting more input and having ended are the two ordinary ways to stop.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      fail(describe("cannot decode the " + decoder.kind + " stream", received));
+    }
   };
 
-  while (av_read_frame(format, packet) >= 0) {
+  while ((code = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == video.stream && packet->pts != AV_NOPTS_VALUE) {
       // Matroska states no stream durations: the video lasts until its last frame's end.
       const double end = static_cast<double>(packet->pts + packet->duration) * av_q2d(videoStream->time_base);
@@ -107,18 +160,29 @@
       out.videoSeconds = std::max(out.videoSeconds, end);
     }
     Decoder* decoder = packet->stream_index == video.stream ? &video : packet->stream_index == audio.stream ? &audio : nullptr;
+    // The demuxer's own mark, for instance on a packet cut short. It counts even when pictures
+    // aren't decoded.
+    if (decoder && (packet->flags & AV_PKT_FLAG_CORRUPT)) {
+      fail("a corrupt " + decoder->kind + " packet" + decoder->at(packet->pts));
+    }
     if (decoder && (decoder == &audio || pictures)) {
       // A damaged packet is recorded but reading goes on, so the result may hold both an error and
       // the remaining frames.
-      if (avcodec_send_packet(decoder->context, packet) < 0) out.error = "a damaged packet";
+      const int sent = avcodec_send_packet(decoder->context, packet);
+      if (sent < 0) fail(describe("a damaged " + decoder->kind + " packet" + decoder->at(packet->pts), sent));
       takeFrames(*decoder);
     }
     av_packet_unref(packet);
   }
+  // Any other code means that the rest of the file was never seen.
+  if (code != AVERROR_EOF) fail(describe("reading stopped early", code));
   for (Decoder* decoder : {&video, &audio}) {
+    // Without pictures the video decoder was sent nothing, so it holds nothing back.
+    if (decoder == &video && !pictures) continue;
     // A null packet marks the end of the stream and releases frames the decoder held back for
     // reordering; without it the last pictures could be lost.
-    avcodec_send_packet(decoder->context, nullptr);
+    const int sent = avcodec_send_packet(decoder->context, nullptr);
+    if (sent < 0) fail(describe("cannot flush the " + decoder->kind + " decoder", sent));
     takeFrames(*decoder);
   }
   av_frame_free(&frame);
